Pictures saved as JPEG or WebP are written at the image writer's default quality. That default is meant for photographs, so stitch colours smear into each other at every border. TIFF files have the opposite problem: they are written uncompressed, although a pattern of flat colour areas packs very well.

When a picture is saved, JPEG and WebP files should use the highest quality the writer offers, and TIFF files should be compressed without loss. TIFF pictures must keep their colour table where they have one today. PNG and XPM files should be written as they are now.

WritePictureFile creates a QImageWriter on a memory buffer and calls write straight away. It sets neither a quality nor a compression, so each format but BMP, which has its own codec, gets whatever its Qt handler does by default. Besides the BMP branch, the only knowledge of formats here is KeepsColorTable, which says whether the picture may be handed over as 8-bit palette numbers. That decides what the writer receives, but nothing decides how the writer encodes it.

For JPEG the default is a quality of about 75, and Qt's WebP handler uses a lossy default too. That suits photographs. A pattern is different: each pixel is a stitch of one exact colour, and neighbouring stitches often differ sharply. Lossy coding spends its error at exactly those edges, so a red stitch beside a white one comes out as several shades of pink. Anyone who opens such a file to read off colours gets values that are not in the palette.

For TIFF the default loses nothing but wastes space, because Qt writes the pixels uncompressed unless it is told otherwise. QImageWriter documents compression 1 as LZW for TIFF. LZW is lossless, TIFF readers widely support it, and it does well on the long runs of equal values found in a pattern.

The simplest idea would be to call setQuality(100) on every writer. That is wrong for PNG, whose Qt handler reads the quality as a compression setting, so that 100 means hardly any compression. PNG files would grow and gain nothing. The settings therefore have to depend on the format, and a format without a reason for a special setting must keep the writer's own.

This makes the question the same kind that KeepsColorTable already answers, so I replace that function with a small table, FormatSettings, looked up by suffix. One row says whether the format keeps a colour table and which quality and compression to ask for. The alternative is a second and third suffix list beside the first, and those could drift apart, for example by naming tif in one and forgetting tiff in another. Quality and compression are std::optional, so an empty value means that the setter is not called at all, and I do not have to rely on what a particular number means to a handler as its default.

Take a 2000 by 3000 picture of palette colours saved with the suffix tif. Today KeepsColorTable returns true, the writer gets an Indexed8 image, and the file holds 6,000,000 bytes of pixel data plus the colour table. With the table, colorTable is still true, so the same Indexed8 image goes in, but compression is 1 and those bytes are LZW packed. Decoding gives back the same palette numbers. How much smaller the file gets depends on the pattern. A very noisy one could even grow a little, but knitted faces are mostly repeats and flat areas.

Now take the same picture with the suffix jpg. Today KeepsColorTable returns false, the raster's own 32-bit pixels go to the writer, and the quality is left unset. With the table, colorTable is false, so the same pixels go in, and the quality is 100. For webp the values are the same, and Qt's handler switches to lossless coding at 100, so the colours should come back exactly. For png and xpm, colorTable is true and the other two fields are empty, which leaves both the image and the writer's settings as they are today.

JPEG remains a lossy format even at 100. The conversion to luminance and chroma rounds, and the encoder probably still stores chroma at reduced resolution, so a border between two strong colours can still shift slightly. The comment in the table should therefore promise only the least loss, not exact colours. The price is a larger JPEG file, which I accept because a pattern with false colours is of little use. A suffix that is missing from the table gets a default FormatSettings: no colour table and the writer's own settings, as such a format is treated now.

ImageToWrite used the suffix only to ask about the colour table, so it can take that answer as a bool and the lookup happens once, in WritePictureFile. Its fallback stays: when a pixel is off the palette, PaletteNumbers returns false and the raster's own pixels are written, whatever the format. The setters have to run before write, since the handler receives its options there. The error path around write does not change.

A test should save a palette picture as TIFF and check that it reads back as Indexed8 with identical colours, and that a flat picture's file is far smaller than its pixel count. For JPEG, a picture of one-pixel stripes in strongly different greys should read back within a small tolerance per channel, which avoids the chroma question. For WebP the colours can be compared exactly, provided the plugin is installed. A PNG of the same picture should stay small, which guards against someone later applying the quality to every format.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <optional>
+
 namespace tav {
 
 QString PictureSaveFilter() {
@@ -26,19 +28,52 @@
 
 namespace {
 
-// The formats whose writers store an 8-bit picture with its colour table
-// as such (the others would turn it into grey or lose colours).
-bool KeepsColorTable(const QString& suffix) {
-    static const QStringList kFormats{"png", "tif", "tiff", "xpm"};
-    return kFormats.contains(suffix);
+// The best quality an image writer offers, and the compression number of
+// its TIFF writer that packs the pixels with LZW, without loss.
+constexpr int kFullQuality = 100;
+constexpr int kTiffLzw = 1;
+
+// How the pictures of one format are written. A pattern is made of single
+// pixels of a few exact colours, which the writers' own settings do not
+// always suit.
+struct FormatSettings {
+    const char* suffix = "";
+    // The writer stores an 8-bit picture with its colour table as such (the
+    // others would turn it into grey or lose colours).
+    bool colorTable = false;
+    // What the writer is asked for; without a value its own setting stays.
+    // A quality is named only for formats that lose colours by it: the PNG
+    // writer takes a high one as a wish for little compression.
+    std::optional<int> quality;
+    std::optional<int> compression;
+};
+
+// The settings of the format with that extension (in lower case); a format
+// not named here is written without a colour table, as its writer likes.
+FormatSettings SettingsOf(const QString& suffix) {
+    static constexpr FormatSettings kFormats[] = {
+        {.suffix = "png", .colorTable = true},
+        {.suffix = "xpm", .colorTable = true},
+        {.suffix = "tif", .colorTable = true, .compression = kTiffLzw},
+        {.suffix = "tiff", .colorTable = true, .compression = kTiffLzw},
+        // The least loss: the usual quality, made for photographs, mixes
+        // the colours at every border between stitches.
+        {.suffix = "jpg", .quality = kFullQuality},
+        {.suffix = "jpeg", .quality = kFullQuality},
+        {.suffix = "jfif", .quality = kFullQuality},
+        {.suffix = "webp", .quality = kFullQuality},
+    };
+    for (const FormatSettings& f : kFormats)
+        if (suffix == QLatin1String(f.suffix)) return f;
+    return {};
 }
 
 // The picture a writer is given: an 8-bit picture of the palette numbers
 // with the palette as colour table where the format keeps it and every
 // pixel is a palette colour (a third of the bytes to compress or write),
 // else the raster's own pixels, not copied.
-QImage ImageToWrite(const Raster32& r, const QString& suffix) {
-    if (KeepsColorTable(suffix)) {
+QImage ImageToWrite(const Raster32& r, bool colorTable) {
+    if (colorTable) {
         QImage numbers(r.width, r.height, QImage::Format_Indexed8);
         if (!numbers.isNull() && PaletteNumbers(r, numbers.bits(), numbers.bytesPerLine())) {
             numbers.setColorTable(ColorTableOf(PaletteColors));
@@ -63,7 +98,10 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, suffix.toLatin1());
-    if (!writer.write(ImageToWrite(r, suffix)))
+    const FormatSettings settings = SettingsOf(suffix);
+    if (settings.quality) writer.setQuality(*settings.quality);
+    if (settings.compression) writer.setCompression(*settings.compression);
+    if (!writer.write(ImageToWrite(r, settings.colorTable)))
         throw FileError("无法写入图片 " + file + ": " + writer.errorString().toStdString());
     WriteFileAtomic(file, std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())));
 }
